When someone mistypes an option, veltora only says that the argument is unknown and points to the help, which is a long text to search for one missing dash. A slip such as --dryrun, -settings or a bare demo should still be refused with exit code 2 and the present message, but when the argument is within a couple of typing slips of a known long option, standard error should also name that option. Arguments that resemble no option should get no hint. A mistyped option must never be acted on, since these options decide whether a real power-off is scheduled.

ParseOptions compares each argument with exact strings, and whatever matches none of them falls into the last branch. That branch prints one line to stderr, with the wording "unknown option" or "unexpected argument" and the pointer to veltora --help, and then returns 2. The refusal itself is right. What is missing is help for the most common cause, a small typing slip, where the program has enough information to say which option was probably meant.

Take --dryrun. Today the output is "veltora: unknown option '--dryrun' (try 'veltora --help')" and the result is 2. The user then has to read through the usage text to discover that the name has a dash in the middle. With the change, the same line appears first, a second line says "veltora: did you mean '--dry-run'?", and the result is still 2. An argument such as foo prints its single "unexpected argument" line as before, because it is at least three edits away from even the shortest option names.

The tempting alternative is to accept near matches, or unambiguous abbreviations as some option parsers do. I don't want that here. The flags separate a rehearsal from a real power-off, so guessing wrongly in either direction is bad: a run could be real when a dry run was wanted, or guard nothing when it should. A hint costs the user one more command line and leaves the decision with them. For this reason the branch only prints the candidate and never sets a field of options.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Simpler tests, such as stripping dashes or comparing prefixes, would each catch one sort of slip and miss the others. One row of the distance table is enough, sized by the option name, so memory does not grow with the length of the argument. The work grows only linearly with that length, and it happens once, on the way out of the program.

The limit is two edits. Two is needed for a name typed without its leading dashes, since demo becomes --demo by two insertions. It also covers two swapped neighbouring letters, as in --hlep, which plain Levenshtein counts as two replacements. Going to three would start to offer options for words that have little to do with them; --debug, for instance, is three edits from --demo. The shortest option names have six characters, so an argument must have at least four characters to get a hint, and a stray short option like -x gets none.

The candidates are the long options only. I leave -h out deliberately: every other two-character option is one edit away from it, so -x would be answered with a suggestion of -h, which is noise. The names sit in a small array beside the helper, in the order in which the help text lists them. This does repeat strings that ParseOptions compares with. Turning the parser into a table would avoid the repetition, but the branches differ in what they do, and that is a larger rewrite than a hint justifies. A comment on the array says that a new option has to be added there too.

Two options can be equally near. The argument --deep is two edits from both --demo and --help, for example. NearestOption replaces its candidate only when the distance is strictly smaller, so the earlier name wins and the hint is --demo. Listing all the ties would be more complete, but such cases are rare, and since the hint is only advice, a stable answer is enough. An exact long option never reaches the helper, because the comparisons above it have already handled it, so no hint can repeat what the user typed.

The existing message keeps its text and stays the first line, so a script that looks for it still finds it. A caller that expects exactly one line on stderr would notice the second one, and that is the one visible difference. main returns the code as soon as ParseOptions yields one, so it behaves as it does today: the program still ends with 2 before it starts any work. The function's signature and the Options fields are untouched.

Two comments need to follow the behaviour. The overview at the top of the file should mention the hint, and the comment above ParseOptions, which describes the result 2 for the first unknown argument, should say that the hint is printed but not applied. The usage text can stay as it is, since no option is added and the exit status does not change.

A test should capture stderr and check that --dryrun, -settings and demo each return 2 and name --dry-run, --settings and --demo respectively. It should also check that options.dryRun and options.demo stay false after --dryrun and demo. On the other side, foo, -x, a lone dash and an empty argument should return 2 with no hint. The abbreviation --dry belongs in that group as well, because it is four edits short of --dry-run. A case for --deep would pin down the order in which ties are resolved.

@@ -2,12 +2,17 @@
  * Reads veltora's arguments into Options and prints the help text or the version. ParseOptions
  * walks argv once, from left to right, setting flags as it goes. It returns an exit code only when
  * the program must stop before it runs. A std::nullopt result means every argument was a known
- * flag, and main carries on with the filled Options.
+ * flag, and main carries on with the filled Options. An unknown argument that looks like a mistyped
+ * option is refused like any other, with the option it resembles named as a hint.
  */
 #include "programs/veltora/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace veltora {
 
@@ -59,9 +64,51 @@
     "running copy took --settings; 1 when there is no display, --demo cannot start\n"
     "its simulator, or the running copy refused --settings; 2 on a bad option.\n";
 
+// The names offered as hints, in the order of the help text. An option added to ParseOptions
+// belongs here too. "-h" is left out: every other two-character option is one edit away from it.
+constexpr const char* kLongOptions[] = {"--dry-run", "--demo", "--settings", "--help", "--version"};
+
+// The most edits that still count as a typing slip. Two covers a name without its dashes ("demo")
+// and two swapped letters ("--hlep").
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn typed into option. Keeps one row of the table, indexed by the length of option's prefix.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = typed[i] == option[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Returns the option that arg most resembles, the earlier one on a tie, or nullptr when none is
+// within kMaxTypoEdits.
+const char* NearestOption(std::string_view arg) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t edits = EditDistance(arg, option);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns 0 after --help or --version and 2 at the first unknown argument, otherwise nullopt.
+// A hint for a mistyped option is only printed: the option it names is never applied.
 // Flags set before an early return stay set, but main exits on any code, so they are never used.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +139,10 @@
       // "unexpected argument".
       std::fprintf(stderr, "veltora: %s '%s' (try 'veltora --help')\n",
                    arg.starts_with("-") ? "unknown option" : "unexpected argument", argv[i]);
+      // The hint has a line of its own, so the message above reads the same with or without it.
+      if (const char* nearest = NearestOption(arg)) {
+        std::fprintf(stderr, "veltora: did you mean '%s'?\n", nearest);
+      }
       return 2;
     }
   }
